Calls through the ANSI callbacks do more work than the C library call they stand for. A sprintf into return_msg formats the whole text twice, once to learn its length and once to write it. Math entries such as sin, exp and pow, which a module may call for each pixel, go through a forwarding function of ours before they reach the C library. Please remove this overhead in both the utility callbacks and the suite. Results, return values, the overflow violation with its text, and where an overlong message is cut must stay as they are.

The sprintf branch for return_msg works in two passes. It copies the argument list with va_copy, calls std::vsnprintf with a null buffer to get the length, compares that length with `room`, and then calls std::vsnprintf again to produce the text. The formatting is the expensive part of this branch, and it is done twice for every message, including the ordinary ones that fit.

The first pass tells me nothing that the second does not. std::vsnprintf returns the length the complete text would have had, whatever the size of the buffer, and the present comment on the second call already says so. The value in `needed` and the value later stored in `written` are therefore the same number for the same format and arguments. One call with the real buffer and `room` can write the text and supply the length for the overflow check.

Take a buffer that starts 10 bytes into return_msg, so `room` is 246, and a text of 246 characters. Today the measuring call returns 246, the check 246 >= 246 reports "text of 246 characters overflows return_msg", and the second call writes 245 characters plus the null and returns 246. With one pass, the call writes the same 245 characters plus the null and returns 246, the same check reports the same text, and `written` becomes 246. A text of 12 characters passes through the formatter twice today and once afterwards; it returns 12 and reports nothing in both cases.

The order of the write and the report does change, because the length is known only after the write. The module cannot observe that in normal operation, since both happen before the callback returns. The one case I want to treat with care is a failure while the violation itself is being recorded, because it builds a string and can run out of memory. I keep the result in the local `needed` and assign `written` only after the check, so the count that the caller gets is still not set if the report throws, as today. In that rare case the cut text is already in the buffer, which I accept.

A negative result needs no extra handling. Today an encoding error gives a negative `needed`, the check skips it because of `needed >= 0`, and the second call returns a negative value again. With one call, that negative value goes past the same check and into `written`. The va_copy disappears together with the measuring pass, because `args` is now consumed just once on this branch.

I considered keeping the measuring pass and skipping it for short formats, but the length of a format says little about the length of its output once it contains a string conversion. Formatting into a scratch buffer and copying the result would also avoid the second pass, but it adds a copy and a second size to reason about. Writing straight into the destination is both simpler and cheaper.

The math entries have a different cost. Each slot of the table points at a small function such as ansi_sin, whose whole body is a call to std::sin. A module therefore makes an indirect call into the wrapper, and the wrapper then calls or jumps to the library. One such hop is small, but effects tend to use these functions inside pixel loops, so it is paid very often, and it costs more in unoptimized or instrumented builds, where the wrapper gets a full stack frame.

For functions that end up in the library anyway, the slot can hold the library function itself. That covers atan, atan2, cos, exp, fmod, hypot, log, log10, pow, sin, tan, asin and acos. These names are overloaded in <cmath>, but the table members have exact types, A_FpLong (*)(A_FpLong) or the version with two arguments, and A_FpLong is double. Assigning to such a member selects the double overload, the same one that the wrappers call today. For example, sin(0.5) gives about 0.4794 from the same library function before and after.

I do not want to do this for all the math entries. For fabs and sqrt, and for ceil and floor where the target has a rounding instruction, a compiler can expand the call inside our function into a few instructions. There the wrapper does the work itself, and pointing the slot at the library could make the call slower. Those four wrappers stay, with a comment that gives the reason, so that nobody later makes the list uniform in either direction. strcpy keeps its wrapper too, because it is called for a text and not for a pixel.

There is one formal point about taking these addresses. Recent C++ standards do not promise that a pointer may be formed to an arbitrary standard library function. These, however, are C library functions with double signatures, which C allows a program to point to, and the common toolchains accept the assignment. I think that is a reasonable dependency for this table, and if a toolchain ever refuses it, the failure should show up at compile time, on the line of the function concerned.

Both tables benefit from one change. fill_ansi_table is a template used for PF_ANSICallbacks and PF_ANSICallbacksSuite1, and both declare the math members under the same names, so the assignments work for each type. The host installs both through install_ansi_callbacks, whose signature does not change. The math calls still bypass host_call, so they remain outside the call log and the fault plan. The comment above the wrappers says that the functions forward directly, which is no longer accurate for most of them, so I reword it while keeping the statement about the log and the fault plan.

The tests should pin down the boundary in return_msg. With `room` 246, a text of 245 characters must be stored completely with no violation, and a text of 246 must report one violation with the exact message, keep 245 characters plus the null, and return 246. It is worth running this through both sprintf entries, since both go through this branch.

For the math entries, a test can compare each slot of both tables with the corresponding <cmath> call for a few inputs. Functions with two arguments deserve unequal values, such as atan2(1.0, 2.0), fmod(7.5, 2.0) and pow(2.0, 3.0), because these would expose a wrong function in a slot: fmod must give 1.5 and pow must give 8. I would not test that a slot equals a particular address, since that would fix the implementation and not the behaviour.

@@ -30,21 +30,16 @@
     if (buffer >= message && buffer < message + sizeof(core.command->out_data.return_msg)) {
       const std::size_t room =
           sizeof(core.command->out_data.return_msg) - static_cast<std::size_t>(buffer - message);
-      va_list measure;
-      // vsnprintf consumes a va_list, so the length is measured on a copy and `args` stays usable
-      // for the real write below.
-      va_copy(measure, args);
-      const int needed = std::vsnprintf(nullptr, 0, format, measure);
-      va_end(measure);
+      // One pass both writes and measures: vsnprintf keeps what fits into `room` and returns the
+      // length the full text would have had, not the length kept after the cut.
+      const int needed = std::vsnprintf(buffer, room, format, args);
       // needed == room already overflows, because the terminating null also needs a byte. With
-      // room 246, a 246-character text is reported and then cut to 245 characters plus the null. A
+      // room 246, a 246-character text is cut to 245 characters plus the null and reported. A
       // negative `needed` (an encoding error) is not reported.
       if (needed >= 0 && static_cast<std::size_t>(needed) >= room) {
         violation(core, "text of " + std::to_string(needed) + " characters overflows return_msg");
       }
-      // vsnprintf returns the length the full text would have had, not the length kept after the
-      // cut.
-      written = std::vsnprintf(buffer, room, format, args);
+      written = needed;
     } else {
       // Outside return_msg the host knows no size, so the write is unbounded, as the interface
       // promises.
@@ -73,49 +68,39 @@
   return written;
 }
 
-// The math and strcpy functions forward directly, outside host_call, so they are neither logged
-// nor subject to the fault plan.
-A_FpLong ansi_atan(A_FpLong x) { return std::atan(x); }
-A_FpLong ansi_atan2(A_FpLong y, A_FpLong x) { return std::atan2(y, x); }
+// The math and strcpy entries stay outside host_call, so they are neither logged nor subject to
+// the fault plan. A module may call the math entries for every pixel, so most slots hold the C
+// library's function itself (see fill_ansi_table). The math functions wrapped here are the ones a
+// compiler can expand into a few instructions, which saves the library call.
 A_FpLong ansi_ceil(A_FpLong x) { return std::ceil(x); }
-A_FpLong ansi_cos(A_FpLong x) { return std::cos(x); }
-A_FpLong ansi_exp(A_FpLong x) { return std::exp(x); }
 A_FpLong ansi_fabs(A_FpLong x) { return std::fabs(x); }
 A_FpLong ansi_floor(A_FpLong x) { return std::floor(x); }
-A_FpLong ansi_fmod(A_FpLong x, A_FpLong y) { return std::fmod(x, y); }
-A_FpLong ansi_hypot(A_FpLong x, A_FpLong y) { return std::hypot(x, y); }
-A_FpLong ansi_log(A_FpLong x) { return std::log(x); }
-A_FpLong ansi_log10(A_FpLong x) { return std::log10(x); }
-A_FpLong ansi_pow(A_FpLong x, A_FpLong y) { return std::pow(x, y); }
-A_FpLong ansi_sin(A_FpLong x) { return std::sin(x); }
 A_FpLong ansi_sqrt(A_FpLong x) { return std::sqrt(x); }
-A_FpLong ansi_tan(A_FpLong x) { return std::tan(x); }
 A_char* ansi_strcpy(A_char* dst, const A_char* src) { return std::strcpy(dst, src); }
-A_FpLong ansi_asin(A_FpLong x) { return std::asin(x); }
-A_FpLong ansi_acos(A_FpLong x) { return std::acos(x); }
 
 // PF_ANSICallbacks and PF_ANSICallbacksSuite1 are distinct types with the same member names, so
 // one template fills both. sprintf is left out because each table gets its own tagged version.
+// The <cmath> names are overloaded; the type of each member selects the A_FpLong (double) one.
 template <typename Table>
 void fill_ansi_table(Table& table) {
-  table.atan = ansi_atan;
-  table.atan2 = ansi_atan2;
+  table.atan = std::atan;
+  table.atan2 = std::atan2;
   table.ceil = ansi_ceil;
-  table.cos = ansi_cos;
-  table.exp = ansi_exp;
+  table.cos = std::cos;
+  table.exp = std::exp;
   table.fabs = ansi_fabs;
   table.floor = ansi_floor;
-  table.fmod = ansi_fmod;
-  table.hypot = ansi_hypot;
-  table.log = ansi_log;
-  table.log10 = ansi_log10;
-  table.pow = ansi_pow;
-  table.sin = ansi_sin;
+  table.fmod = std::fmod;
+  table.hypot = std::hypot;
+  table.log = std::log;
+  table.log10 = std::log10;
+  table.pow = std::pow;
+  table.sin = std::sin;
   table.sqrt = ansi_sqrt;
-  table.tan = ansi_tan;
+  table.tan = std::tan;
   table.strcpy = ansi_strcpy;
-  table.asin = ansi_asin;
-  table.acos = ansi_acos;
+  table.asin = std::asin;
+  table.acos = std::acos;
 }
 
 }  // namespace
